The kit page is what headless tests and screenshots use to look at the widget kit, but parts of the kit are missing from it. The grey status bar pills do not appear beside the start button, and the "…  12" overflow item is drawn as an ordinary contact chip instead of the kit's light accent pill. There are also no samples of the strong and monospace faces, shortened texts and file names, or wrapped and centred paragraphs. Please show these on the page, with the text samples in a card below the existing ones, so that regressions in them become visible.

The page exists so that tests and screenshots can exercise the widget kit in one window, and its opening comment promises three cards. The kit headers offer more than those cards present. `widgets.h` has `bar_pill_style` and `overflow_pill_style`, `layout.h` has `RightToLeft`, and `text.h` has two shortening functions and two wrapping ones. A mistake in any of these would probably pass unnoticed on this page today.

The clearest gap is in the chips row. The loop runs over four contacts and "…  12", and all five get the same treatment: `palette::kField` fill, `palette::kBorder` border and 12-point text in `palette::kBody`. The kit documents a separate look for that last item: 12.5 points in the accent colour on a light fill, fully rounded and at least 32 high. So the page shows an overflow item that does not match what the kit provides for it.

For that item I take the string out of the loop and draw it after the loop with `widgets::button` and `overflow_pill_style()`. It still goes through `chips.place`, so it wraps like its neighbours. The reserved size has to come from `widgets::button_size` with the same style, because the loop's formula of text plus 24 by 12 describes only the chip's own margins.

With numbers, suppose "…  12" measures 30×15 in the chip style. The present loop reserves 54×27 and paints a chip of that size. The pill is instead reserved at a height of at least 32, with a width that follows from the button's own padding. Its row can therefore become a few pixels taller, and the message card may grow by the same amount. Nothing follows the chips inside that card, so I accept this.

The second gap is the start button, which currently stands alone at the end of its card. The kit describes grey pills for pause and delayed start that belong to the status bars, so the natural place for them is the same row. I add a helper, `bar_pills`, which puts "Отложенный старт" and "Пауза" at the right end of that row. It uses `kit::RightToLeft`, so the page exercises this layout class as well.

The cursor needs care here. `RightToLeft` takes its row from the cursor at construction, so `ImGui::SameLine()` has to come first, otherwise the row would begin below the start button. I call `SameLine` again before the second pill, so that ImGui still counts it as part of the start button's line. Without that call, the second pill would start a new line at its own shifted y position, and the cursor after it could end higher than the start button's line does.

The row height comes from `ImGui::GetItemRectSize().y` right after `start_button(page)`, rather than from a second copy of the button's height. For a 46-pixel button and a 34-pixel pill, centring gives an offset of (46 − 34) / 2 = 6. The pill then ends 40 pixels below the top of the row, inside the 46 that the button already occupies. The card should therefore keep its height, and the cards below it should stay where they are.

The text helpers get a fourth card at the very bottom, just before `ImGui::End()`. I considered putting the samples into the existing cards, but that would move the segment picker or the editor, and a test may aim at those by position. Appending the card leaves them alone. On a small display the new card may be partly cut off at the bottom, which seems a fair price for not disturbing the rest.

The card starts with one phrase in the proportional, strong and monospace faces at the same size, side by side. Then come pairs of strips at outer widths of 90, 160 and 320. In each pair, the left strip uses `kit::ellipsized` on a delivery count, and the right one uses `kit::middle_ellipsized` on a file name. The file name comes from `widgets::short_path_label`, so that helper is covered too.

Both shortening functions have the same signature, so a single `shortened_strip` helper takes the function as a pointer. It passes `strip.content_width()` as the limit, which ties the limit to the strip that is drawn. With margins of 8 on each side, a strip 90 wide allows 74 pixels of text, and one 320 wide allows 304. A text that is cut too late then runs into the margin or across the border, where a screenshot reveals it. At 320 both samples probably fit whole, which covers the path that must leave a text unchanged.

The paragraphs sit in two panels 300 wide with margins of 14, so each has 272 pixels for text. The same sentence goes through `kit::wrapped_label` in the first and `kit::centred_wrapped_text` in the second. If both panels were as wide as the card, the sentence might fit on one line on a large display, and then neither function would have anything to wrap.

The new pills have no field in `KitPage`, so their clicks are dropped, exactly as the result of `start_button(page)` already is. Adding counters would mean changing the struct in the header, and these samples only need to be seen. The signature of `draw_kit_page` stays the same, so the smoke test's call `testing::draw_kit_page(page)` still compiles. The opening comment has to change, because it counts three cards and says that every interaction lands in the page.

A useful test would draw several frames at a generous display size and check that the page's fields keep their initial values when there is no input. A screenshot should pin down the accent look of the overflow pill, the pills centred on the start button's row, and every shortened text staying inside its strip. The page also serves the frame benchmark, and each frame now does somewhat more text measuring, so any fixed time limit there still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Draws one ImGui window that fills the viewport's work area and shows the widget kit in three
- * cards: buttons with a segment picker and a hand-painted start button, a message editor with an
- * emoji picker and wrapped contact chips, and a preview that renders the same message. Every
+ * Draws one ImGui window that fills the viewport's work area and shows the widget kit in four
+ * cards: buttons with a segment picker, a hand-painted start button and the grey pills beside it,
+ * a message editor with an emoji picker, wrapped contact chips and an overflow pill, a preview
+ * that renders the same message, and a card of text samples: the font faces, shortened names and
+ * wrapped paragraphs. A click that has no field in KitPage is dropped, and every other
  * interaction lands in the KitPage the caller passes in, so tests can drive the page and read back
  * the chosen segment, the help clicks, the last emoji picked and the edited text. It has to be
  * called inside an ImGui frame.
@@ -51,6 +53,32 @@
   return clicked;
 }
 
+// The grey pills of the status bars, at the right end of the start button's row. Call right after
+// start_button, whose height is the height of the row.
+void bar_pills() {
+  const widgets::ButtonStyle style = widgets::bar_pill_style();
+  const float row_height = ImGui::GetItemRectSize().y;
+  // The group starts at the cursor, so the cursor goes back to the button's line first.
+  ImGui::SameLine();
+  kit::RightToLeft group(8, row_height);
+  group.place(widgets::button_size("Отложенный старт", style));
+  widgets::button("Отложенный старт", style);
+  // Staying on that line keeps the row as tall as the start button.
+  ImGui::SameLine();
+  group.place(widgets::button_size("Пауза", style));
+  widgets::button("Пауза", style);
+}
+
+using Shorten = std::string (*)(std::string_view text, const kit::TextStyle& style, float width);
+
+// A bordered strip `width` wide with the text shortened to its inner width: a text cut too late
+// runs into the margin or over the border.
+void shortened_strip(std::string_view text, float width, Shorten shorten) {
+  const kit::TextStyle style{12.5f, palette::kBody};
+  kit::Frame strip({palette::kField, 1, palette::kBorder, 5, {8, 8, 4, 4}}, {.width = width});
+  kit::label(shorten(text, style, strip.content_width()), style);
+}
+
 }  // namespace
 
 void draw_kit_page(KitPage& page) {
@@ -84,6 +112,7 @@
     // page.
     if (const auto picked = widgets::segment(items, page.segment)) page.segment = *picked;
     start_button(page);
+    bar_pills();
   }
   ImGui::Dummy(ImVec2(0, 4));
   {
@@ -104,7 +133,7 @@
     kit::field_border({1.0f, palette::kBorder, 1.5f, palette::kAccent, 5});
 
     kit::WrapRow chips(ImVec2(8, 8));
-    for (const char* name : {"+7 900 111-22-33", "+7 900 444-55-66", "@ivan", "+7 911 000-00-00", "…  12"}) {
+    for (const char* name : {"+7 900 111-22-33", "+7 900 444-55-66", "@ivan", "+7 911 000-00-00"}) {
       const kit::TextStyle chip_text{12, palette::kBody};
       // The reserved size adds 24 across and 12 down, matching the chip's 12+12 and 6+6 padding. A
       // 60×15 text reserves 84×27.
@@ -112,6 +141,10 @@
       kit::Frame chip({palette::kField, 1, palette::kBorder, 999, {12, 12, 6, 6}});
       kit::label(name, chip_text);
     }
+    // The overflow pill is a button with a style of its own, so its size comes from that style.
+    const widgets::ButtonStyle overflow = widgets::overflow_pill_style();
+    chips.place(widgets::button_size("…  12", overflow));
+    widgets::button("…  12", overflow);
     chips.end();
   }
   // Puts the preview card to the right of the message card.
@@ -127,6 +160,41 @@
     ui::emoji::rich_text(page.message, 12.5f, palette::kDark);
     kit::label("12:04", {10, palette::kCaptions});
   }
+  ImGui::Dummy(ImVec2(0, 4));
+  {
+    // The text samples come last, so they move nothing above them.
+    kit::Frame card(kit::kWhiteCard, {.width = kit::kFullWidth});
+    widgets::micro_label("Текст");
+    const char* phrase = "Отправлено 128 из 500";
+    kit::label(phrase, {13, palette::kDark, ui::FontFace::Proportional});
+    ImGui::SameLine();
+    kit::label(phrase, {13, palette::kDark, ui::FontFace::Strong});
+    ImGui::SameLine();
+    kit::label(phrase, {13, palette::kDark, ui::FontFace::Monospace});
+
+    // Each row shows a text cut at its end and a file name cut in its middle, at one width.
+    const std::string file_name = widgets::short_path_label("Рассылки/сентябрь/контакты_клиентов_сентябрь.xlsx");
+    for (const float width : {90.0f, 160.0f, 320.0f}) {
+      shortened_strip("Доставлено 1250 из 3400", width, kit::ellipsized);
+      ImGui::SameLine();
+      shortened_strip(file_name, width, kit::middle_ellipsized);
+    }
+
+    // The same paragraph wrapped from the left edge and with each line centred. The panels are
+    // narrow, so it takes several lines on a display of any width.
+    const char* paragraph = "Сообщения уходят по одному, с паузой между контактами. Рассылку можно остановить.";
+    const kit::TextStyle paragraph_text{12.5f, palette::kBody};
+    const kit::FrameStyle panel{palette::kPage, 0, 0, 12, {14, 14, 14, 14}};
+    {
+      kit::Frame left(panel, {.width = 300});
+      kit::wrapped_label(paragraph, paragraph_text);
+    }
+    ImGui::SameLine();
+    {
+      kit::Frame centred(panel, {.width = 300});
+      kit::centred_wrapped_text(paragraph, paragraph_text);
+    }
+  }
   ImGui::End();
 }
 
